The reader marks each directory entry that belongs to a map in `mapData`, and the merge relies on that flag: a marked entry is never treated as a duplicate. The reader tests never look at it, so a wrong mark would go unnoticed here and could cost a map some of its data. Please cover the flag for the map data names and longer names that begin with them, the exact GL node names, near misses of both, and the entries of a UDMF map. Ordinary entries should also be checked as unmarked.

The reader decides more about an entry than its name, position, size and tag. It also sets `mapData`, which says that the entry belongs to a map, and the merge never treats such an entry as a duplicate. The loop in the entry test compares `filePos`, `size` and the text, then expects `shared` to be false, and stops there. The summary at the top of the file does not mention the flag either. If the reader lost the mark on `GL_VERT`, or put it on an ordinary entry, those per-entry checks would still pass.

That matters because the damage would appear far from its cause. Each map in a WAD has its own `THINGS`, so the same name legitimately occurs many times. Without the mark, a later `THINGS` would probably be dropped as a repeat of the first, and the output would hold a broken map. A test at the reader points straight at the classification, whereas a failing merge test would leave me to find out which step went wrong.

There are two ways to earn the flag, and they need different tests. The first is the name alone: any name that begins with one of the map data names, or a name that is exactly one of the GL node names. The second is position: whatever lies inside a UDMF map is map data regardless of its name. For the first I want a table in which all names of a case share one expected answer, which keeps each case to a label, a list and a bool. For the second I want a single directory with entries before, inside and after the map.

I could compute the expected flags with `isMapDataName`, but then the program would be checked against its own rule, and a fault in that function would pass. The names in `kMapDataNames` and `kGlNodeNames` are written for the tests, so I take the full lists from there and spell out the near misses by hand. I also keep this apart from the map format cases, because those ask which marker comes first in the directory, which is a separate question from the mark on each entry.

The name cases load without any map marker, so nothing but the name can produce the flag. `THINGSX` has to be marked because `THINGS` is tested as a prefix, while `THING`, one letter short, must stay unmarked. The GL names go the other way: `GL_PVS` is marked but `GL_PVSX` is not, since only the exact spelling counts. Lower case and a leading extra letter, as in `XTHINGS`, must not match. `ZNODES`, `DIALOGUE` and `ENDMAP` also get a case on their own, with no `TEXTMAP` present, and there all three must be unmarked.

For the UDMF map I load `ZNODES`, `MAP01`, `TEXTMAP`, `ZNODES`, `DIALOGUE`, `ENDMAP`, `ZNODES`. Taking out index 1 leaves six flags, which must be false, four times true, then false. Using `ZNODES` in three places is deliberate: the same name has to come out unmarked, marked and unmarked again, so the answer can only come from the entries around it. It also fixes both ends, with `TEXTMAP` and `ENDMAP` themselves counted in.

I leave the marker `MAP01` out of that comparison on purpose. The rule speaks of the entries inside the map, and whether the marker counts as one of them is not something I want this test to decide by accident. Before removing its flag I assert that there are seven, so a short directory gives a clear failure instead of an invalid erase.

A small helper that collects the flags in directory order lets one comparison cover a whole file. In the entry loop, one more expectation next to `shared` says that none of `FULLNAME`, the name with zero bytes inside, `SAME` and `EMPTY` is marked. The summary comment should name the new subject as well. All of this pins down what the reader already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The reader: namespace tags and the namespace-end table, the map format, the
-// raw name bytes and data buffers, and every kind of file it refuses.
+// entries marked as map data, the raw name bytes and data buffers, and every
+// kind of file it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     std::vector<NamespaceTag> tags;
     for (const LumpEntry& e : wad.lumps()) tags.push_back(e.namespaceTag);
     return tags;
+}
+
+// The map data flag of each directory entry, in directory order.
+std::vector<bool> mapDataOf(const WadFile& wad) {
+    std::vector<bool> flags;
+    for (const LumpEntry& e : wad.lumps()) flags.push_back(e.mapData);
+    return flags;
 }
 
 // The 9 slots from a few non-zero ones.
@@ -221,6 +229,42 @@
     }
 }
 
+// All names of one case are expected to get the same flag.
+struct MapDataCase {
+    const char* what;
+    std::vector<std::string_view> names;
+    bool mapData;
+};
+
+TEST(ReaderMapData, NamesAloneDecideOutsideUdmfMaps) {
+    // No case holds a map marker, so the flag can come from nothing but the name.
+    const std::vector<MapDataCase> cases = {
+        {"the map data names",
+         std::vector<std::string_view>(kMapDataNames.begin(), kMapDataNames.end()), true},
+        {"longer names that begin with one", {"THINGSX", "SEGS2", "NODES_A"}, true},
+        {"near misses", {"THING", "LINEDEF", "XTHINGS", "things"}, false},
+        {"the GL node names", std::vector<std::string_view>(kGlNodeNames.begin(), kGlNodeNames.end()), true},
+        {"GL node names count only when exact", {"GL_VERTX", "GL_PVSX", "GL_SEG", "gl_vert"}, false},
+        {"names from a UDMF map without its TEXTMAP", {"ZNODES", "DIALOGUE", "ENDMAP"}, false},
+    };
+    for (const MapDataCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WadBuilder b;
+        for (std::string_view n : c.names) b.add(n);
+        EXPECT_EQ(mapDataOf(loadBytes(b.build())), std::vector<bool>(c.names.size(), c.mapData));
+    }
+}
+
+TEST(ReaderMapData, UdmfMapMarksWhatLiesInsideIt) {
+    // ZNODES stands before, inside and after the map, so only its place can tell the three apart.
+    std::vector<bool> flags =
+        mapDataOf(loadNames({"ZNODES", "MAP01", "TEXTMAP", "ZNODES", "DIALOGUE", "ENDMAP", "ZNODES"}));
+    ASSERT_EQ(flags.size(), 7u);
+    // The marker at index 1 is left out: the test is about the entries that follow it.
+    flags.erase(flags.begin() + 1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, true, false}));
+}
+
 TEST(ReaderEntries, NamesAndDataAreKeptExactly) {
     // The length is given because the text holds zero bytes; built from the bare literal, the view
     // would end after AB.
@@ -258,6 +302,8 @@
         EXPECT_EQ(textOf(lumps[i]), expected[i].second);
         // Records 0 and 2 name the same bytes, yet loading does not mark them as shared.
         EXPECT_FALSE(lumps[i].shared);
+        // None of the four names is a map data name.
+        EXPECT_FALSE(lumps[i].mapData);
     }
     // Nothing is read yet: every entry's handle points at its place in the one
     // open input, so records over the same bytes hold equal handles.
